A script or supervisor that starts zentrix-server can learn the address it really listens on only from the "listening on" line on standard output. That is awkward when the output goes to a log or the port is picked by the system. Please add a `--url-file FILE` option that leaves the same address in a file once the server is listening and takes the file away on SIGTERM or SIGINT. A file left over from an earlier run must not pass for the new server's. If the path is not usable, the server should say so and exit with an error. Without the option nothing changes.

After `server.start` succeeds, the program prints `server.url()` to standard output, flushes it and enters `app.exec()`. That printed line is the one place where these lines report the address. `Server::url` returns the address with the port really listened on, so it is exactly what a launcher needs when it did not choose the port itself. Today the launcher has to hold the server's output pipe and parse a sentence, and it cannot do that easily if a supervisor already sends the output to a log.

I add `--url-file FILE`, which holds the same `server.url()` text followed by a newline. I prefer the address to a bare port number, because the scheme matters too: the server can speak `ws://` or `wss://`, and a script should not have to work out which. Changing the format of the printed line instead would risk breaking whoever parses it now, so that line stays as it is.

The file should mean one thing: this server is listening here. I therefore write it after `server.start` returns true and before the "listening on" line, so that whoever sees the line finds the file already in place. I use `QSaveFile`, which writes a temporary file and renames it on `commit()`. A script that polls for the file then cannot read half an address, which it could with a plain `QFile` opened at the final path.

A server that crashes does not run the signal path and leaves its file behind. If the next server only replaced the file after starting, a waiting script could read the old address in the meantime, and that gap could be long if resuming the tables takes time. So I remove an existing file before `server.start`, and stop with exit code 1 if it cannot be removed. The price is that two servers given the same path interfere with each other, even if the second one then fails to start. Each server needs its own path, which is a reasonable demand for such a file.

On a signal, the notifier's handler calls `server.shutdown()` and then `QCoreApplication::exit(0)`. I remove the file at that point, before `shutdown()`, because `shutdown()` checkpoints every table and may take a moment, during which nobody should be sent to this address. Removing it after `app.exec()` returns would be simpler, but it would leave the address standing for that whole time. The handler captures by reference, so it can use the path directly, and the removal runs in the event loop and not inside the signal handler.

The path needs a check of its own, since the server deletes whatever is there. An empty value, a folder or a device is refused with "not a file" and exit code 2, the code the neighbouring check of the TLS options uses for a bad command line. A path that does not exist yet is fine. If the write itself fails, for example because the folder is missing, the server is already running, so I call `server.shutdown()` before returning 1. The "listening on" line is not printed in that case.

Take a server whose `url()` is `ws://127.0.0.1:41873`. Under the present lines it prints `listening on ws://127.0.0.1:41873`, and the address is written nowhere else by these lines. With `--url-file /tmp/zx.url` it prints the same line, and `/tmp/zx.url` holds `ws://127.0.0.1:41873` and a newline until the server is told to stop. With `--url-file /tmp` it prints `zentrix-server: not a file: /tmp` and exits with 2 before any table is touched. Without the option `urlPath` is empty, and each new step is skipped.

A test should start the server with a stale file at the path, wait for the "listening on" line and compare the file's content with the address in that line. It should then send SIGTERM and check that the file is gone and the exit code is 0. Two more cases are worth pinning down: a folder as the path gives exit code 2, and a path inside a missing folder gives exit code 1 with no "listening on" line.

@@ -1,10 +1,13 @@
 // zentrix-server: runs Zentrix tables for players on other machines.
 //   zentrix-server [--listen ADDR] [--port N] [--data DIR] [--instant]
-//                  [--tls-cert FILE --tls-key FILE]
+//                  [--tls-cert FILE --tls-key FILE] [--url-file FILE]
 //                  [--store postgresql://USER@HOST/DB [--lease SECONDS] [--advertise URL]]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <csignal>
@@ -62,7 +65,11 @@
     QCommandLineOption advertise(QStringLiteral("advertise"),
                                  QStringLiteral("The address other servers send this server's clients to (default: ws://ADDR:PORT)."),
                                  QStringLiteral("URL"));
-    parser.addOptions({listen, port, data, instant, cert, key, store, lease, advertise});
+    QCommandLineOption urlFile(QStringLiteral("url-file"),
+                               QStringLiteral("Holds the address listened on while the server runs"
+                                              " (for scripts; each server needs its own)."),
+                               QStringLiteral("FILE"));
+    parser.addOptions({listen, port, data, instant, cert, key, store, lease, advertise, urlFile});
     parser.process(app);
 
     zx::server::ServerConfig config;
@@ -94,6 +101,16 @@
         return 2;
     }
 
+    const QString urlPath = parser.value(urlFile);
+    if (parser.isSet(urlFile)) {
+        // The file is removed and written anew: never a folder or a device.
+        const QFileInfo info(urlPath);
+        if (urlPath.isEmpty() || (info.exists() && !info.isFile())) {
+            std::fprintf(stderr, "zentrix-server: not a file: %s\n", qPrintable(urlPath));
+            return 2;
+        }
+    }
+
     // Every connection is a file descriptor: thousands of players (and
     // idle connections) need more than the usual soft limit of 1024.
     rlimit files{};
@@ -116,15 +133,34 @@
         char byte = 0;
         [[maybe_unused]] const ssize_t r = ::read(signalPipe[1], &byte, 1);
         notifier.setEnabled(false);
+        // The file goes first: nobody should be sent to a server that is stopping.
+        if (!urlPath.isEmpty()) QFile::remove(urlPath);
         server.shutdown();
         QCoreApplication::exit(0);
     });
+
+    // A file left by a server that crashed would pass for this one's.
+    if (!urlPath.isEmpty() && QFile::exists(urlPath) && !QFile::remove(urlPath)) {
+        std::fprintf(stderr, "zentrix-server: cannot remove the old %s\n", qPrintable(urlPath));
+        return 1;
+    }
 
     QString error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "zentrix-server: %s\n", qPrintable(error));
         return 1;
     }
+    if (!urlPath.isEmpty()) {
+        // Renamed into place when complete, so a script never reads half an address.
+        QSaveFile file(urlPath);
+        const QByteArray line = server.url().toUtf8() + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+            std::fprintf(stderr, "zentrix-server: cannot write %s: %s\n", qPrintable(urlPath),
+                         qPrintable(file.errorString()));
+            server.shutdown();
+            return 1;
+        }
+    }
     std::printf("listening on %s\n", qPrintable(server.url()));
     std::fflush(stdout);
     return app.exec();
